The page preview is a frameless window that shows the bare thumbnail. Most pages are white at the margins, so over a light panel or document it is hard to see where the page ends, and a dark page has the same trouble over dark surroundings. Please give the preview a thin visible edge that contrasts with the page along each side, on light and dark pages alike. The window must keep the thumbnail's size and place, and the stored picture must stay the plain thumbnail. Pictures only a few pixels across can stay without an edge.

At present paintEvent creates a QPainter and calls m_picture.DrawToDC at (0, 0), and that is all the window shows. The window is a tool window without a frame, so the system probably adds no outline that I can count on. The outermost row and column of the thumbnail therefore touch whatever lies behind the window. A page with white margins over a white or pale surface has no visible boundary, and its content seems to float. A dark page over a dark surface fails in the same way.

What is behind the window is unknown to this class and can change while the preview is up, so I cannot choose a line colour against the background. What I do know is the picture. If the line contrasts with the picture's own side, there is always a visible step between page and line, whatever the background is. On a light background the dark line also separates the two whites, and on a dark background the light line does the same for a dark page.

One fixed grey for every page is the simpler choice, but it disappears on pages whose margin has about that grey. One colour for the whole outline, taken from the mean of all four sides, is weaker too: a page with a white top and a black bottom would get a dark line that is lost along the bottom. Deciding for each pixel would give a broken, speckled line on artwork that runs to the edge. So I decide once per side, from the mean brightness of the pixels that the line covers on that side.

The two colours are 0xFF404040 for a light side and 0xFFC0C0C0 for a dark one, with the switch at a brightness of 128. In grey levels these are 64 and 192. A side with mean 128 gets the line at 64, which is 64 levels away, and a side with mean 127 gets the line at 192, which is 65 levels away. Even the worst case therefore keeps a step of 64 levels against the mean of the side, while a black line on a white page would look heavier than a preview needs.

Take a white thumbnail of 96 by 128 pixels. Today every painted pixel is white, including the one at (0, 0). With the change each side has brightness 255, so the four strips are painted in 0x404040, and the pixel at (1, 1) is still white. For a black thumbnail of the same size, today's window is black up to its border; now each side has brightness 0 and the strips are painted in 0xC0C0C0. If a top row of 100 pixels holds 40 black and 60 white ones, its mean is 153, so that side gets the dark line.

The line belongs in paintEvent and not in ShowPicture. CImage32 has a DrawBorder that could put an outline into m_picture right after CopyAt, but Picture() hands that bitmap out, and the header describes it as the thumbnail drawn on white. Changing its outer pixels would alter what readers of Picture() get. Painting over the window leaves the bitmap alone, and the comment in ShowPicture should say so, since that is where someone would be tempted to move the drawing.

I also do not want to enlarge the window by two pixels to place the line outside the page. The layer panel computes the left position with PagePreviewLeft from the thumbnail's width, so a wider window could pass the right edge of the screen or overlap the panel when it stands on the left. Covering the outermost pixel on each side costs very little of a thumbnail and keeps size and position as they are. The price is that those pixels are no longer seen in the preview.

Very small pictures need a rule. CImageView turns sizes of 0 or less into 1, so a thumbnail without pixels leads to a 1 by 1 picture, and a line there would be the whole window. At three pixels across, the line would cover most of the picture. I leave out the line when either side is below 8 pixels, which also covers a view that is empty because its buffer was refused. For the rest, the left and right strips run from row 1 for height minus 2 rows, so no corner is painted twice.

The brightness calculation ignores the alpha byte, because DrawToDC shows the view as opaque pixels and the line has to contrast with what is actually on screen. A fully transparent pixel stored as 0 appears black, so it counts as 0. The cost is one pass over the four strips per paint, which is small for a thumbnail, and it means there is no state to keep: the edge follows from the bitmap, so the existing update in ShowPicture is still enough. The comment at the top of the file says that paintEvent just copies the bitmap, so it has to change.

A test should render the window after ShowPicture with a white and with a black thumbnail and check a pixel on each side as well as one just inside. A picture with a light top and a dark bottom pins the choice per side, and sides of 7 and 8 pixels pin the limit. It should also confirm that Picture() still matches an opaque thumbnail at (0, 0) and that the window size equals the thumbnail's. Any existing test that compares the window's painted outer pixels with the thumbnail would notice the line, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Floats a page thumbnail in a small tool window beside a panel. ShowPicture replaces the bitmap,
  * size and place, whether the window is visible or not, while TimerTimer polls the hovering
- * callback and shows or hides the window. paintEvent just copies the stored bitmap, so a new
- * picture needs no more than an update.
+ * callback and shows or hides the window. paintEvent copies the stored bitmap and draws a line one
+ * pixel wide over its sides, so that the page stands out from whatever lies behind the window. The
+ * line follows from the bitmap alone, so a new picture needs no more than an update.
  */
 #include "app/works/TFormPagePreview.h"
 
 #include "platform/Clock.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 namespace kiln {
@@ -16,6 +19,51 @@
 namespace {
 constexpr int32_t kStartSide = 128;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The edge line: dark along a light side of the picture, light along a dark one. In grey levels the
+// two are 64 and 192, so with the switch at 128 the line is at least 64 away from the side's mean.
+constexpr uint32_t kDarkEdge = 0xFF404040u;
+constexpr uint32_t kLightEdge = 0xFFC0C0C0u;
+constexpr int32_t kLightFrom = 128;
+// A picture with a shorter side gets no line: it would cover too much of it.
+constexpr int32_t kMinEdgedSide = 8;
+
+// Mean brightness, 0 to 255, of the picture's pixels in strip, which must not be empty. The alpha
+// byte is ignored, as it is when the picture is shown.
+int32_t StripBrightness(const CImage32& picture, const QRect& strip)
+{
+    int64_t sum = 0;
+    for (int32_t y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int32_t x = strip.left(); x <= strip.right(); ++x) {
+            const uint32_t pixel = picture.GetPixel(x, y);
+            const uint32_t red = (pixel >> 16) & 0xFF;
+            const uint32_t green = (pixel >> 8) & 0xFF;
+            const uint32_t blue = pixel & 0xFF;
+            sum += (red * 299 + green * 587 + blue * 114) / 1000;
+        }
+    }
+    return static_cast<int32_t>(sum / (int64_t(strip.width()) * strip.height()));
+}
+
+// Draws the edge line over the outermost pixels of the picture shown at (0, 0). Each side takes its
+// own colour, so a page that is light at the top and dark at the bottom is outlined at both.
+void DrawEdge(QPainter& painter, const CImage32& picture)
+{
+    const int32_t w = picture.width;
+    const int32_t h = picture.height;
+    if (w < kMinEdgedSide || h < kMinEdgedSide)
+        return;
+    // The corners belong to the top and bottom strips.
+    const QRect sides[] = {
+        QRect(0, 0, w, 1),
+        QRect(0, h - 1, w, 1),
+        QRect(0, 1, 1, h - 2),
+        QRect(w - 1, 1, 1, h - 2),
+    };
+    for (const QRect& side : sides) {
+        const bool light = StripBrightness(picture, side) >= kLightFrom;
+        painter.fillRect(side, QColor::fromRgb(light ? kDarkEdge : kLightEdge));
+    }
+}
 } // namespace
 
 int32_t PagePreviewLeft(int32_t panelLeft, int32_t panelWidth, int32_t width, int32_t screenRight)
@@ -77,7 +125,8 @@
     setFixedSize(m_picture.width, m_picture.height);
     move(left, top);
     // Drawn while hidden too: the timer shows the window while the pointer
-    // rests, when no further move brings the picture.
+    // rests, when no further move brings the picture. The edge line stays
+    // out of the bitmap: paintEvent adds it on the window only.
     m_picture.Fill(kWhite);
     if (thumbnail.width > 0 && thumbnail.height > 0)
         m_picture.CopyAt(0, 0, thumbnail);
@@ -89,6 +138,7 @@
 {
     QPainter painter(this);
     m_picture.DrawToDC(painter, 0, 0);
+    DrawEdge(painter, m_picture);
 }
 
 } // namespace kiln
